The crash test plug-in should let TP_CRASH say which call of the chosen name crashes. Today a name such as "processReplacing" or "setParameter" crashes at the first opportunity, and effSetChunk is fixed at the third, so a test cannot let a session run for a while before the crash, or move the effSetChunk crash. A value such as "processReplacing:100" should crash in that effect's hundredth such call and no other, counting from 1. Names without a number must keep behaving as they do now. A malformed number should crash nothing, as an unknown name does.

At present crashesIn reads TP_CRASH and compares the whole string with the name of the call. That gives a yes or no answer and nothing about which call is meant. The one exception is effSetChunk, where the dispatcher adds its own test, ++chunksSet == 3. So the idea of crashing in a later call already exists here, but it is hard-wired to one opcode and one number.

This matters because a crash in the very first block and a crash after a hundred blocks are different situations for a host. By the later one it has probably exchanged parameters, opened an editor or saved some state. A test that wants that situation has no way to ask for it, since "processReplacing:100" simply fails the strcmp and the plug-in runs on as a healthy effect.

I want to put the number in TP_CRASH itself, after a colon, and not in a second environment variable. One variable keeps the choice of call and the choice of occurrence together, so a leftover count cannot silently apply to another name. None of the names the header comment lists contains a colon, so every value that works today keeps its meaning. The parsing goes into a free function, crashingCall, which returns the number of the call to crash in, or one of two special values: noCall when TP_CRASH does not select this name, and everyCall when each such call should crash.

The bare names need care. A plain "effOpen" or "effEditIdle" matches on each call today, not just on the first. In most runs the first crash ends the process, but a host that somehow survives it would meet the crash again, so I keep that with everyCall as the default and do not turn it into 1. For effSetChunk the default is 3, passed at the call site, which preserves the present rule that exactly the third one crashes and a fourth would not.

Counting moves into a member of the effect, still called crashesIn, so the conditions that pass only a name need no change. A single counter is enough because TP_CRASH selects one name at a time, and the counter only advances after the name has matched. In dispatch the opcode is tested first, so other opcodes never reach it. The counter belongs to the effect, as chunksSet does, so a second effect in the same process starts again from 1. The hooks run on whichever thread the host calls from, and parameter changes in particular can come from any thread, so I make the counter a std::atomic<long> and include <atomic> for it. The increment yields a distinct number for each call, so two threads cannot both take the same one.

Take TP_CRASH set to "processReplacing:3". Under the present code strcmp reports a difference for every call, so nothing ever crashes. With the new code the first 16 characters match, the next one is the colon, and strtol yields 3; the counter gives 1 and 2 for the first two blocks, which pass, and 3 for the third, which crashes. With plain "effSetChunk" the result is the third call both before and after, while "effSetChunk:1" goes from no crash at all to a crash in the first one.

Malformed values should behave like an unknown name. I use strtol with an end pointer instead of atoi, because it has defined behaviour for numbers that are too large and shows trailing characters. "setParameter:", "setParameter:0", "setParameter:-2" and "setParameter:3x" all give noCall. So does a longer word that merely begins with a known name, since the character after the name must be the terminator or a colon.

Tests should pin down that a numbered block crash lets the earlier blocks through, that "effSetChunk:1" crashes in the first call, and that plain "effSetChunk" still waits for the third. The functions that do the crashing keep their names, so checks on the crash report's frames should hold unchanged. The header comment also has to describe the new form, including the special default of effSetChunk.

@@ -1,10 +1,16 @@
 // Crashes in the call that TP_CRASH names: "processReplacing" writes
 // through a null pointer, "effOpen" aborts, "setParameter" divides an
 // integer by zero, "effEditIdle" overflows its stack, "effSetChunk" writes
-// through a null pointer in the session's third effSetChunk. Each in a function of
-// its own name, for the tests that resolve the crash report's frames.
+// through a null pointer, by default in the effect's third effSetChunk. Each in
+// a function of its own name, for the tests that resolve the crash report's
+// frames.
+// A colon and a number after the name pick the one call that crashes, counted
+// from 1 in each effect: "processReplacing:100" crashes in the hundredth block.
+// The name alone crashes in every such call, but "effSetChunk" alone means
+// "effSetChunk:3".
 #include "TestEffect.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +20,29 @@
 volatile int zero = 0;
 volatile bool deeper = true;
 
-bool crashesIn (const char* call)
+constexpr long noCall = -1;
+constexpr long everyCall = 0;
+
+// Which call of this name is to crash, counted from 1: the number that TP_CRASH
+// gives after the name, or usual if it gives the name alone. noCall if it names
+// another call or its number is malformed.
+long crashingCall (const char* call, long usual)
 {
     const char* chosen = std::getenv ("TP_CRASH");
-    return chosen != nullptr && std::strcmp (chosen, call) == 0;
+    const std::size_t length = std::strlen (call);
+
+    if (chosen == nullptr || std::strncmp (chosen, call, length) != 0)
+        return noCall;
+
+    if (chosen[length] == '\0')
+        return usual;
+
+    if (chosen[length] != ':')
+        return noCall;
+
+    char* end = nullptr;
+    const long number = std::strtol (chosen + length + 1, &end, 10);
+    return number > 0 && *end == '\0' ? number : noCall;
 }
 } // namespace
 
@@ -53,7 +78,19 @@
 
 private:
     static constexpr std::int32_t effSetChunk = 24;
-    int chunksSet = 0;
+    // The calls so far of the one name in TP_CRASH, from any thread.
+    std::atomic<long> callsSeen { 0 };
+
+    // Counts this call if TP_CRASH names it, and tells whether it is to crash.
+    bool crashesIn (const char* call, long usual = everyCall)
+    {
+        const long chosen = crashingCall (call, usual);
+        if (chosen == noCall)
+            return false;
+
+        const long number = ++callsSeen;
+        return chosen == everyCall || number == chosen;
+    }
 
     VstIntPtr dispatch (std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) override
     {
@@ -63,7 +100,7 @@
         if (opcode == tp::effEditIdle && crashesIn ("effEditIdle"))
             return tpRecurse (0);
 
-        if (opcode == effSetChunk && crashesIn ("effSetChunk") && ++chunksSet == 3)
+        if (opcode == effSetChunk && crashesIn ("effSetChunk", 3))
             tpWriteThroughNull();
 
         return TestEffect::dispatch (opcode, index, value, ptr, opt);
